Lumetri host calls in the simulator format their result text even while call recording is off, and that text is then thrown away. Recording is switched off for measurements, so the formatting inflates the cost of the very calls being measured. While recording is off, a successful Lumetri call should not spend time on result text, and reading a parameter's description or reporting a changed value should not copy parameter texts needlessly. Statuses, out values, host strings, notifications and the recorded and transcribed text must stay exactly as they are today.

The successful Lumetri calls all end in `Return` with a finished `std::string`. `LumetriCount` passes `std::to_string(*outCount)`, `LumetriGet` passes `FormatFloat(*outValue)`, `SetLumetri` passes `FormatFloat(parameter.value)`, and `LumetriInfo` passes a longer text that it assembles in `outs`. C++ evaluates these arguments before `Return` runs, so the text exists before anything asks whether it is wanted. While recording is off, `Return` only advances the activity counter and reports errors, and it never looks at the result text.

That matters because recording is turned off precisely for measurements, where formatting would otherwise be a large part of the cost. `Call` already has a second `Return` overload that takes a callable and invokes it only while `mRecord` is true. The Lumetri functions do not use it, so they still pay for text that nobody reads. Passing a lambda at each of these places is the smallest fix, and it keeps the recording decision inside `Return` instead of spreading tests of `mRecord` through the suite.

`LumetriInfo` is the expensive one and needs more care. It copies the whole `LumetriParameter`, including its `name` and `displayName` strings. It then calls `MakeString` twice, and each call both creates a host string and returns a text made of the handle and the quoted string. Finally it formats two floats and joins everything. Only creating the host strings and writing the two bounds is work that the plug-in needs.

I cannot simply move the two `MakeString` calls into the lambda. They fill `outName` and `outSecond`, so with recording off the plug-in would get success and two strings that were never made. The creation has to stay outside the lambda and run on every successful call. I therefore call `Make` on the editor's string table directly, which is what `MakeString` does before it formats, and leave the handle and the quoting to the lambda. Changing `MakeString` itself is not attractive, because it is shared with other suites.

Delaying the text raises one aliasing question. Today the name's handle is formatted before the second string is made. If a plug-in passes the same pointer for `outName` and `outSecond`, the second `Make` overwrites the first handle, and a lambda that reads `*outName` afterwards would record the wrong number. That is a mistake on the plug-in's side, but a simulator that exists to show such mistakes should not blur them. So I keep a copy of the name's `HostString`, which is two 64-bit words, before making the second one. The second handle can be read late, because nothing writes to it afterwards.

The copy of the parameter can become a const reference. The `Call` holds the editor's mutex for its whole lifetime, so no other thread that takes the mutex can change the list meanwhile. The function only reads the entry, and the lambda runs inside `Return`, before the `Call` is destroyed. The captured references are therefore valid whenever the lambda runs.

`SetLumetri` has one more avoidable copy. It copies `parameter.name` into a local `notification` and then passes that object to `Echo`, which takes its argument by value, so the name is copied again. The local is not used afterwards, so `std::move` removes the second copy, and `<utility>` is the header to include for it. I considered skipping the notification when echo is off, but `Echo` already owns that decision, and testing `mEcho` in two places is not worth the single string copy it would save.

Take a description call for a parameter named "Lumetri.Basic.Temperature" with display name "Temperature" and bounds -1 and 1, made on a fresh string table. With recording on, the result text is `#1 "Lumetri.Basic.Temperature", #2 "Temperature", -1.000..1.000`, both under the present lines and under the new ones. With recording off, the present lines build that same text and discard it, while the new lines make the two strings, write -1 and 1, and build no result text.

For a value that ends up at 1, `SetLumetri` writes 1 to `outNewValue` and the recorded result is `1.000` in both versions. With recording off, the present line still formats `1.000`, and the new one does not. The argument side is separate: `Text` still quotes a host-string argument regardless of recording. That belongs to the shared `Call` class, so I leave it alone.

A test should pin down equality rather than speed. With recording on, the texts of the count, description, value and change calls should match today's exactly, including handle numbers and their order. With recording off, a description call should still return success, fill both bounds and produce two live host strings with the right texts, since that is the easiest thing to break here. A third case can change a value with echo on and check that the notification still carries the parameter's name and new value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "HostWords.h"
 #include "SimulatedEditorCall.h"
@@ -17,12 +18,13 @@
 // --- Lumetri -------------------------------------------------------------------------------
 
 TroviaStatus SimulatedEditor::Call::LumetriCount(void* ref, std::uint32_t* outCount) {
-  // The count is the size of the editor state's lumetri list, narrowed to 32 bits, and the same
-  // number is passed to Return as its text.
+  // The count is the size of the editor state's lumetri list, narrowed to 32 bits. The same number
+  // is the result text. Here and below, Return gets a function that makes the text, so that
+  // nothing is formatted while recording is off.
   return Serve("Lumetri.GetCount", ref, RefKind::kLumetri, [&](Call& call) {
     if (!call.Out(outCount, "the count")) return call.Fail();
     *outCount = static_cast<std::uint32_t>(call.State().lumetri.size());
-    return call.Return(0, std::to_string(*outCount));
+    return call.Return(0, [&] { return std::to_string(*outCount); });
   });
 }
 
@@ -39,16 +41,26 @@
     }
     // With three parameters, indexes 0 to 2 are valid and index 3 returns kUnknownLumetri.
     if (index >= call.State().lumetri.size()) return call.Return(status::kUnknownLumetri);
-    // The parameter is taken by value, so nothing below can change the stored entry.
-    const LumetriParameter parameter = call.State().lumetri[index];
+    // The entry is read in place, without copying its texts: the call holds the editor's lock until
+    // it ends, and nothing below changes the entry.
+    const LumetriParameter& parameter = call.State().lumetri[index];
     *outMin = parameter.minimum;
     *outMax = parameter.maximum;
-    // MakeString fills each out string and also returns text. The result text reads as name,
-    // display name, then "min..max" built from the two formatted bounds.
-    std::string outs = call.MakeString(parameter.name, outName);
-    outs += ", " + call.MakeString(parameter.displayName, outSecond);
-    outs += ", " + FormatFloat(parameter.minimum) + ".." + FormatFloat(parameter.maximum);
-    return call.Return(0, outs);
+    // The plug-in needs both strings whether or not the call is recorded, so they are made here and
+    // not with the result text. MakeString would format each of them as well.
+    HostStringTable& strings = call.mEditor->mStrings;
+    strings.Make(parameter.name, *outName);
+    // Kept for the record: if both out pointers are the same, the next Make overwrites *outName.
+    const HostString nameString = *outName;
+    strings.Make(parameter.displayName, *outSecond);
+    // The result text reads as name, display name, then "min..max" built from the two formatted
+    // bounds. Each string is shown as its handle and its quoted text, as MakeString shows it.
+    return call.Return(0, [&] {
+      std::string outs = Handle(nameString) + " " + Quote(parameter.name);
+      outs += ", " + Handle(*outSecond) + " " + Quote(parameter.displayName);
+      outs += ", " + FormatFloat(parameter.minimum) + ".." + FormatFloat(parameter.maximum);
+      return outs;
+    });
   });
 }
 
@@ -61,7 +73,7 @@
     const LumetriParameter* parameter = call.State().FindLumetri(text);
     if (!parameter) return call.Return(status::kUnknownLumetri);
     *outValue = parameter->value;
-    return call.Return(0, FormatFloat(*outValue));
+    return call.Return(0, [&] { return FormatFloat(*outValue); });
   });
 }
 
@@ -87,10 +99,11 @@
     notification.kind = HostNotification::Kind::kLumetriParameter;
     notification.name = parameter.name;
     notification.value = clamped;
-    Echo(notification);
+    // Echo takes the notification by value; moving it saves a second copy of the name.
+    Echo(std::move(notification));
   }
   *outNewValue = parameter.value;
-  return Return(0, FormatFloat(parameter.value));
+  return Return(0, [&] { return FormatFloat(parameter.value); });
 }
 
 TroviaStatus SimulatedEditor::Call::LumetriChange(void* ref, const HostString* name, float change,
